Several lock tests leave a worker thread waiting for a lock or a flag that only the test itself can give up. If a check fails at that moment, the test function returns while still keeping it, and the Worker destructor then waits for a thread that cannot end. One failed check thus blocks the whole run, and the remaining tests never start. A test that keeps a worker waiting should let that worker finish when a failed check ends the test early. Add a case that leaves its scope while workers still wait. Existing checks must stay.

The problem sits in the Worker destructor, which does nothing but call m_thread->wait() without a time limit. That is harmless as long as the function on the thread can finish by itself. In the tests concerned here it cannot, because it waits for something that the test's own thread holds. The destructor then waits for the worker, and the worker waits for the thread that is running the destructor.

What leads there is the way QtTest reports a failure. QVERIFY and its relatives return from the test function as soon as the condition is false. Every Unlock further down is therefore skipped, and the local Worker objects are destroyed with the lock still taken. The failure itself may be logged, but the program goes no further unless some watchdog kills it, and the tests after it do not run in either case.

Such a failed check does not need a broken lock class. The helper behind these checks, IsWaitingOnLock, reads the thread's stat and syscall files under /proc and returns false when one of them cannot be opened. On a machine that denies access to the syscall file, WaitUntilWaitingOnLock gives up after its default of 20000 ms, although the worker really is asleep on the lock. The check fails, and the worker is then in exactly the state that makes the destructor hang.

Take nestedLocksMustAllBeUndone as the first example. The main thread has three Lock calls outstanding, and other wants the same mutex. If other.blocks() returns false in the first round, with i equal to 0, QVERIFY returns before any Unlock. The lock count is still 3, the destructor of other waits, and nothing in the process can lower that count any more.

With the behaviour I want, the same input ends cleanly. The destructor first calls Unlock three times on the main thread, which frees the mutex. The worker takes it, sets taken, leaves its scope, and the wait returns. If the failure comes one round later, the count is 2, so two of the three calls do the work, and the third comes from a thread that no longer holds the mutex.

busyNameDelaysNoOtherName already knows about this danger, since it has a scope guard that gives a back when a check fails. The guard is only created after the second worker, however, and two checks stand before it: the QTRY_VERIFY on waiterId and the QVERIFY on WaitUntilWaitingOnLock. If either of them fails, waiter is destroyed while a is still locked, and the test hangs in spite of the guard.

I could put a similar guard into each test, but its position is a trap. Locals are destroyed in reverse order, so a guard helps only the workers declared before it. In sharersAndWaitAll the waiter has to start after both sharers have their entries, and there are checks both before and after it starts. One guard cannot cover both stretches unless the declarations are rearranged, and two guards for one purpose are easy to get wrong later.

Putting a time limit on the wait in the destructor is no better. The thread would still be running when the QThread object is destroyed, and it would still hold references to locals of a function that has returned. That swaps a hang for undefined behaviour or an abort, so the destructor should keep waiting without a limit, and the worker has to be made able to finish.

So I tie the release to the Worker itself. Its constructor gets an optional second function, giveBack, and the destructor calls it before it waits. Declaration order then stops mattering, because each worker brings along what it needs to finish. It also runs on the right thread: ZuMutex and ZuLockList accept a release only from the thread that took the lock, and the thread that destroys the Worker is the one running the test. Workers created without the second argument behave as they do today, because an empty function is skipped.

The destructor also runs after a test that passes, so giveBack usually comes once the test has already released everything. That has to be harmless, and by the contract of these classes it is. An Unlock from a thread that does not hold the ZuMutex is ignored, and UnLock removes only an entry of the calling thread. Setting an atomic flag to true a second time changes nothing. This is why no dismiss step is needed, and I state the requirement in the comment on Worker.

Where two workers depend on the same name, both get the same giveBack. In exclusiveLocksAreSerialised the waiter is destroyed first, so its giveBack releases a.txt for both. When other is destroyed, the second UnLock finds nothing that belongs to the main thread, even if other holds the name at that moment. busyNameDelaysNoOtherName follows the same pattern, so its scope guard, the dismiss call and the QScopeGuard include have no purpose left and go away.

The sharer tests wait on flags instead of locks. Suppose only one sharer gets its entry, so that taken stays at 1 and QTRY_COMPARE fails. Today release1 and release2 both stay false, and a sharer that has its entry sleeps in its loop for good. With the new destructor, the first worker to be destroyed sets both flags, the sharers give their entries back, and a waiter in WaitAll could return as well. unlockRemovesOnlyOwnEntry needs the same for its single release flag, because probe waits for the entry that other holds.

The new behaviour deserves a test of its own, because a passing run never shows that the early exit works. The case takes a name in a ZuLockList, starts one worker that wants to lock it and one that calls Wait, and checks that both are asleep. It then leaves the scope without releasing anything by hand. Afterwards the lock must have been taken, Wait must have returned true, and the name must no longer be listed. I start the second worker only after the first is seen waiting, so that the two do not compete for the list's internal mutex at the start.

Two limits remain, and I accept them. If a lock class is so broken that a release never wakes the waiting thread, the destructor still waits, since no cleanup in the test can mend that. The new case itself would also hang instead of failing if the destructor stopped calling giveBack. None of the present checks is loosened, and the order in which the workers start stays as it is, so a passing test examines the same situations as before.

@@ -3,7 +3,6 @@
 #include "ZuTestThreadState.h"
 
 #include <QSemaphore>
-#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -14,12 +13,16 @@
 
 namespace {
 
-// Runs fn on a thread of its own; the destructor waits for it.
+// Runs fn on a thread of its own; the destructor waits for it. Where fn may wait for something
+// that the test keeps, giveBack gives it up: the destructor calls it first, on the thread that
+// destroys the Worker, so that a test left early by a failed check ends too. It also runs after
+// the test has given everything back itself, and must change nothing then.
 class Worker
 {
 public:
-    explicit Worker(std::function<void()> fn)
-        : m_thread(QThread::create([this, fn = std::move(fn)] {
+    explicit Worker(std::function<void()> fn, std::function<void()> giveBack = {})
+        : m_giveBack(std::move(giveBack))
+        , m_thread(QThread::create([this, fn = std::move(fn)] {
             m_id = zutest::CurrentThreadId();
             m_started.release();
             fn();
@@ -27,7 +30,12 @@
     {
         m_thread->start();
     }
-    ~Worker() { m_thread->wait(); }
+    ~Worker()
+    {
+        if (m_giveBack)
+            m_giveBack();
+        m_thread->wait();
+    }
     bool wait(int ms = 10000) { return m_thread->wait(ms); }
     bool isFinished() const { return m_thread->isFinished(); }
     // Whether fn went to sleep on a lock (a mutex, a wait condition) within the time: then it
@@ -42,6 +50,7 @@
 private:
     std::atomic<pid_t> m_id{0};
     QSemaphore m_started;
+    std::function<void()> m_giveBack;
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -52,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void workersEndWhenTestIsLeftEarly();
     void nestedLocksMustAllBeUndone();
     void foreignAndExtraUnlocksAreIgnored();
     void waitReturnsWhenFree();
@@ -66,6 +76,30 @@
     void lockListUnderContention();
 };
 
+void TestZuLocks::workersEndWhenTestIsLeftEarly()
+{
+    // A failed check leaves a test while its workers still wait: they must end all the same.
+    ZuLockList list;
+    const QString name = QStringLiteral("early");
+    std::atomic<bool> taken{false}, waited{false};
+    list.Lock(name);
+    const auto giveBack = [&] { list.UnLock(name); };
+    {
+        Worker other([&] {
+            ZuLockListLocker locker(list, name, false);
+            taken = true;
+        }, giveBack);
+        QVERIFY(other.blocks());
+        Worker waiter([&] { waited = list.Wait(name); }, giveBack);
+        QVERIFY(waiter.blocks());
+        QVERIFY(!taken);
+        QVERIFY(!waited);
+    } // the name is still held here: only the destructors give it back
+    QVERIFY(taken);
+    QVERIFY(waited);
+    QVERIFY(!list.Contains(name));
+}
+
 void TestZuLocks::nestedLocksMustAllBeUndone()
 {
     ZuMutex mutex;
@@ -76,6 +110,9 @@
     Worker other([&] {
         ZuMutexLocker locker(mutex);
         taken = true;
+    }, [&] { // undoes what is left of the three Lock calls
+        for (int i = 0; i < 3; ++i)
+            mutex.Unlock();
     });
     for (int i = 0; i < 3; ++i) {
         QVERIFY(other.blocks());
@@ -100,7 +137,7 @@
         taken = true;
         mutex.Unlock();
         mutex.Unlock(); // an extra Unlock after the last matching one changes nothing
-    });
+    }, [&] { mutex.Unlock(); });
     QVERIFY(blocked.blocks());
     QVERIFY(!taken);
     mutex.Unlock();
@@ -122,7 +159,7 @@
     Worker waiter([&] {
         mutex.Wait();
         returned = true;
-    });
+    }, [&] { mutex.Unlock(); });
     QVERIFY(waiter.blocks());
     QVERIFY(!returned);
     mutex.Unlock();
@@ -182,16 +219,17 @@
     QVERIFY(!list.Wait(QStringLiteral("a.txt"))); // not listed: false at once
 
     list.Lock(QStringLiteral("a.txt"));
+    const auto giveBack = [&] { list.UnLock(QStringLiteral("a.txt")); };
     std::atomic<bool> second{false};
     Worker other([&] {
         ZuLockListLocker locker(list, QStringLiteral("a.txt"), false);
         second = true;
-    });
+    }, giveBack);
     QVERIFY(other.blocks());
     QVERIFY(!second);
 
     std::atomic<bool> waited{false};
-    Worker waiter([&] { waited = list.Wait(QStringLiteral("a.txt")); });
+    Worker waiter([&] { waited = list.Wait(QStringLiteral("a.txt")); }, giveBack);
     QVERIFY(waiter.blocks());
     QVERIFY(!waited);
 
@@ -212,11 +250,12 @@
     list.Lock(a);
     std::atomic<pid_t> waiterId{0};
     std::atomic<bool> waiterHasA{false};
+    const auto giveBack = [&] { list.UnLock(a); };
     Worker waiter([&] {
         waiterId = zutest::CurrentThreadId();
         ZuLockListLocker locker(list, a, false);
         waiterHasA = true;
-    });
+    }, giveBack);
     QTRY_VERIFY(waiterId != 0);
     QVERIFY(zutest::WaitUntilWaitingOnLock(waiterId));
 
@@ -226,14 +265,11 @@
             ZuLockListLocker locker(list, b, false);
             ++bTaken;
         }
-    });
-    // Gives a back before the workers are waited for, also when a check fails.
-    auto release = qScopeGuard([&] { list.UnLock(a); });
+    }, giveBack);
     QTRY_COMPARE_WITH_TIMEOUT(bTaken.load(), 3, 10000);
     QVERIFY(other.wait());
     QVERIFY(!waiterHasA);
 
-    release.dismiss();
     list.UnLock(a);
     QVERIFY(waiter.wait());
     QVERIFY(waiterHasA);
@@ -277,27 +313,31 @@
     const QString name = QStringLiteral("shared");
     std::atomic<int> taken{0};
     std::atomic<bool> release1{false}, release2{false};
+    const auto giveBack = [&] { // lets both sharers go, and with them the waiter
+        release1 = true;
+        release2 = true;
+    };
     Worker sharer1([&] {
         list.AddLock(name);
         ++taken;
         while (!release1)
             QThread::msleep(1);
         list.UnLock(name);
-    });
+    }, giveBack);
     Worker sharer2([&] {
         list.AddLock(name);
         ++taken;
         while (!release2)
             QThread::msleep(1);
         list.UnLock(name);
-    });
+    }, giveBack);
     QTRY_COMPARE(taken.load(), 2); // both return at once
 
     std::atomic<bool> allGone{false};
     Worker waiter([&] {
         list.WaitAll(name);
         allGone = true;
-    });
+    }, giveBack);
     QVERIFY(waiter.blocks());
     (firstReleasesFirst ? release1 : release2) = true;
     QVERIFY((firstReleasesFirst ? sharer1 : sharer2).wait()); // one sharer has given its entry back
@@ -315,13 +355,14 @@
     list.UnLock(name); // not listed: nothing happens
 
     std::atomic<bool> otherHolds{false}, release{false};
+    const auto giveBack = [&] { release = true; };
     Worker other([&] {
         list.AddLock(name);
         otherHolds = true;
         while (!release)
             QThread::msleep(1);
         list.UnLock(name);
-    });
+    }, giveBack);
     QTRY_VERIFY(otherHolds.load());
     list.AddLock(name);
     list.UnLock(name);
@@ -329,7 +370,7 @@
 
     // Wait blocks while the other sharer holds its entry, and then says the name was listed.
     std::atomic<bool> stillListed{false};
-    Worker probe([&] { stillListed = list.Wait(name); });
+    Worker probe([&] { stillListed = list.Wait(name); }, giveBack);
     QVERIFY(probe.blocks());
     release = true;
     QVERIFY(probe.wait());
